While a restore prepares a backup, the progress callback is not asked anything during a long engine statement, such as the integrity check of the new records or the copying of one chunk of rows. With a large backup, a user who asks to stop has to wait until that statement is over. The callback should also be asked at intervals while such statements run on the backup's copy or on the new records, repeating the last position. A stop should then end the work soon, reported as a stop and never as a bad backup.

In `prepare`, once the backup has been read into `rawPath`, the work happens on two connections, `raw` and `fresh`. While these are open, the callback `progress` is passed only to `CopyRows`, and `CopyRows` calls `ReportProgress` only after a chunk of rows has gone in. The callback is how a caller learns the position and also how it asks for a stop, so between two such calls nobody can stop the work.

Several of those gaps can be long. `LooksLikeOurs` is given the whole copy and probably reads every page of it. `PRAGMA main.integrity_check` on `fresh` reads all the new records after the last chunk has been reported. A single chunk can also be slow when its rows hold large values. Each of these is one statement that returns to our code only at its end, so more `ReportProgress` calls between statements would not help.

SQLite has a hook for exactly this case. `sqlite3_progress_handler` calls a function every so many steps of a running statement, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. That is the same value as `kCopyStopped`, which suits the existing error path. The alternative, `sqlite3_interrupt`, would need a second thread that knows the connection handle, and nothing here runs on a second thread.

I put this in a small class, `StopWatcher`, which holds the callback, the last position told and a timer. `attach` installs the handler on a connection and does nothing when the callback is empty, so a restore without progress pays nothing. `CopyRows` takes the watcher instead of the bare callback and calls `report`, so the position repeated during a later statement is always the last one told. The bar therefore never jumps back.

The handler runs every 1000 engine steps, which is far too often to call a window. It looks at the timer first and calls the callback only when 100 ms have passed since the last call. This keeps the cost low, and a small backup whose statements finish quickly will usually see no extra calls at all.

Take a backup of 40960000 bytes, so `total` is 81920000 and the watcher starts at 40960000. Suppose there are 12000 rows in all, and the first chunk holds 5000. Today the callback hears 58026666 after that chunk and then nothing until the next chunk is complete. If the user asks to stop one second into a chunk that takes ten, the remaining nine seconds run first. With the watcher, the callback is asked again with 58026666 of 81920000 about every 100 ms, and the first false answer ends the `INSERT`.

The second example is the end of the same restore. After the last chunk the reported position is 81920000 of 81920000, and then the integrity check starts. At present a stop asked for there has no effect until the check has finished. Under the new code the callback hears 81920000 of 81920000 again while the check runs, and a false answer ends it. A callback must therefore accept the same position more than once, including the full one.

The stop must not turn into a verdict on the backup. The `catch` in `prepare` sets `ours` to false for the codes that `BlamesTheBackup` accepts, and I expect `SQLITE_INTERRUPT` not to be among them. But an interrupted statement inside `MigrateToCurrent` might come out worded as another error, and I have not checked that. So the watcher remembers that it was stopped, the `catch` lets any `StoreError` through to the next line in that case, and `throwIfStopped` then raises the stop. This happens before the test of `fileVersion` and before any answer is returned.

`throwIfStopped` raises the error by calling `ReportProgress` with a callback that always answers false. That looks roundabout, but the caller then gets the very same `StoreError` as for a stop between chunks, with the same code and text. Writing a second message here would risk the two drifting apart.

The callback is C++ and may throw, and an exception must not travel through the engine's C frames. The handler is `noexcept`, keeps the exception as an `exception_ptr` and ends the statement. `throwIfStopped` then rethrows the original, so the caller receives what its callback threw, as it does when `ReportProgress` calls it directly. This is the only reason for the `<exception>` header.

Lifetime matters because the engine keeps a raw pointer to the watcher. I declare `watch` before the inner `try`, while `raw` and `fresh` live inside it, so both connections are closed before the watcher goes away, and no handler has to be removed by hand. Once stopped, the handler keeps answering stop, so no further long statement can run on either connection. A rollback is far shorter than 1000 steps and should not be disturbed. One limit remains: the engine calls the handler only between its own steps, and older SQLite versions probably walk a whole table within one step of an integrity check, so a stop there may come somewhat later.

A test should use a backup large enough for the checks to take clearly longer than 100 ms. Its callback answers true until it hears the halfway position a second time, then false. It should expect a `StoreError` with `kCopyStopped`, not `BackupCheck::NotOurs`, and no private folder left beside the records. A second test should do the same at the full position, to catch the integrity check. A third should use a callback that throws its own exception type during a check and expect that type back. Existing callers such as `CheckBackupFile`, which pass no callback, should still get their present answers.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -214,10 +215,76 @@
     return true;
 }
 
+// Keeps asking the progress callback while one statement of the engine runs
+// long (a check of a whole file, a chunk of large rows), so that a stop asked
+// for meanwhile ends that statement. The callback is told the last position
+// again. Must outlive the connections it is attached to.
+class StopWatcher
+{
+public:
+    StopWatcher(const CopyProgress& progress, qint64 done, qint64 total)
+        : m_progress(progress), m_done(done), m_total(total)
+    {
+        m_sinceAsked.start();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    void attach(Database& db)
+    {
+        if (m_progress)
+            sqlite3_progress_handler(db.handle(), kEngineSteps, &StopWatcher::ask, this);
+    }
+    // Progress made between two statements.
+    void report(qint64 done)
+    {
+        m_done = done;
+        ReportProgress(m_progress, m_done, m_total);
+        m_sinceAsked.restart();
+    }
+    bool stopped() const { return m_stopped; }
+    // Ends the work after a statement was stopped, with the error that a stop
+    // between statements gives, or with what the callback itself threw.
+    void throwIfStopped() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        if (m_stopped)
+            ReportProgress([](qint64, qint64) { return false; }, m_done, m_total);
+    }
+
+private:
+    static constexpr int kEngineSteps = 1000;
+    static constexpr int kAskEveryMs = 100;
+
+    // Called by the engine; no exception may pass through its C code.
+    static int ask(void* self) noexcept
+    {
+        auto* w = static_cast<StopWatcher*>(self);
+        if (w->m_stopped || w->m_sinceAsked.elapsed() < kAskEveryMs)
+            return w->m_stopped;
+        try {
+            w->m_stopped = !w->m_progress(w->m_done, w->m_total);
+        } catch (...) {
+            w->m_thrown = std::current_exception();
+            w->m_stopped = true;
+        }
+        w->m_sinceAsked.restart();
+        return w->m_stopped;
+    }
+
+    const CopyProgress& m_progress;
+    qint64 m_done;
+    qint64 m_total;
+    QElapsedTimer m_sinceAsked;
+    bool m_stopped = false;
+    std::exception_ptr m_thrown;
+};
+
 // Copies the backup's rows (attached as "src") into fresh, table by table,
 // after checking every value against our fields. False: a value is not one
 // that our records can hold.
-bool CopyRows(Database& fresh, const QHash<QString, qint64>& counters, const CopyProgress& progress,
+bool CopyRows(Database& fresh, const QHash<QString, qint64>& counters, StopWatcher& watch,
               qint64 doneBefore, qint64 total)
 {
     const QStringList tables = Schema::TableNames();
@@ -258,7 +325,7 @@
             rowsDone += added;
             // The chunk went in by ascending ID: its last row has the highest.
             last = fresh.lastInsertId();
-            ReportProgress(progress, doneBefore + (total - doneBefore) * rowsDone / qMax<qint64>(allRows, 1), total);
+            watch.report(doneBefore + (total - doneBefore) * rowsDone / qMax<qint64>(allRows, 1));
         }
         if (fresh.scalar(QStringLiteral("SELECT count(*) FROM main.%1").arg(Quote(table))).toLongLong() !=
             rowCounts.value(table))
@@ -444,9 +511,11 @@
         const QString freshPath = m_folder + QLatin1Char('/') + records.fileName();
         bool ours = false;
         int fileVersion = 0;
+        StopWatcher watch(progress, total / 2, total);
         try {
             {
                 Database raw(rawPath, Database::OpenMode::ReadWrite);
+                watch.attach(raw);
                 Distrust(raw);
                 ours = LooksLikeOurs(raw, size);
                 if (ours) {
@@ -465,9 +534,10 @@
             if (ours) {
                 CreateRecordStore(freshPath);
                 Database fresh(freshPath, Database::OpenMode::ReadWrite);
+                watch.attach(fresh);
                 fresh.exec(QStringLiteral("PRAGMA trusted_schema=OFF"));
                 fresh.exec(QStringLiteral("ATTACH ?1 AS src"), {rawPath});
-                ours = CopyRows(fresh, counters, progress, total / 2, total);
+                ours = CopyRows(fresh, counters, watch, total / 2, total);
                 fresh.exec(QStringLiteral("DETACH src"));
                 if (ours) {
                     Statement check(fresh, QStringLiteral("PRAGMA main.integrity_check"));
@@ -478,10 +548,12 @@
                         fresh.scalar(QStringLiteral("SELECT count(*) FROM main.Students")).toLongLong();
             }
         } catch (const StoreError& e) {
-            if (!BlamesTheBackup(e.code()))
+            if (!watch.stopped() && !BlamesTheBackup(e.code()))
                 throw;
             ours = false;
         }
+        // A stop says nothing about the backup, whatever error it surfaced as.
+        watch.throwIfStopped();
         if (fileVersion > Schema::CurrentVersion)
             throw StoreError(
                 SQLITE_ERROR,
